Saving the open book as a PDF leaves the status line on one fixed text while the file is written, although backup and restore count up in percent. Going back to an earlier version shows only an hourglass, so a large book looks stuck. SavePdf should show the percentage during writing. EarlierVersion should say what it is doing, both while the list is built and while the chosen version is restored, provided a book is open. The hourglass and text must still be gone before any message or dialog. A repeated percentage need not be sent to the status line again. Saving from the preview keeps its fixed text.

Most of the commands here follow the same pattern: turn the hourglass on, write a status text, do the work, turn the hourglass off, clear the text, then show the result. Each command makes its own SetHourglass calls, and all but EarlierVersion their own show calls, and the results have drifted apart. BackupBook and OpenBackup pass a callback that rewrites the text with a percentage. SavePdf passes an empty progress argument to exportPdf, and EarlierVersion never touches the status line at all.

The PDF gap is the easiest to see. SavePdf writes "Die PDF-Datei wird gespeichert …" once and then calls rendered->exportPdf(path, {}, error). The second parameter is a progress function taking a percentage from 0 to 100, so the number is on offer and is simply declined. For a book with many photos this may well be a slow step, and the user sees a text that does not move.

EarlierVersion has two stretches of work. The first builds frmVersions for the book folder, which probably reads every kept copy to describe it. The second is BookVersions::restore. Both set the hourglass and nothing else, so the status line goes on showing whatever stood there before.

I could patch both places directly: another lambda in SavePdf and a few more show calls in EarlierVersion. That would give three copies of the percentage lambda and seven hand-written pairs of start and end, counting the failure branch in SavePdf, which already repeats the ending. I prefer one small local class, WorkInProgress, that owns the hourglass and the text for the duration of the work. The commands then only name the step they are in.

The class takes a copy of the StatusLine and, if wanted, the name of the first step. step() sets the name and shows it with the ellipsis, progress() returns the callback that puts the percentage between the name and the ellipsis, and finish() turns the hourglass off and sends the empty text. Names are passed without the ellipsis, so "Das Buch wird gesichert" yields exactly the two texts that BackupBook shows today, with and without the percentage. An empty StatusLine stays allowed, because OpenBackup and SaveRenderedPdf both default to one.

A plain destructor-only guard would not be enough. The result has to appear after the hourglass and the text are gone, and the message box is opened in the same scope as the work. So finish() is called explicitly before each message, and a flag makes a second call do nothing. The destructor calls it as well, which covers a future early return that forgets it. In EarlierVersion the explicit call matters even more, because the dialog object must stay alive for exec() while the hourglass must already be off.

Take an export in SavePdf that reports 0, 40, 40 and 100. Under the present lines the status line gets "Die PDF-Datei wird gespeichert …" and then the empty text, whatever the exporter has to say. Under the new lines it gets the same first text, then "Die PDF-Datei wird gespeichert (0 %) …", the same with 40 and with 100, and then the empty text. The second 40 produces no call.

Dropping the repeated number is deliberate. The exporter is allowed to report any number of times, and the button bar paints its status text at once, so every repeated report would cost a repaint for an identical line. The rule lives in the shared callback, so it applies to backup and restore too. If writeBackup reports 12, 12 and 13, the status line is called five times today, counting the opening text and the final empty one, and four times afterwards. The sequence of distinct texts is the same, so the user sees no difference. step() resets the remembered percentage, so a new step that starts at the old step's last number still shows it.

SavePdf needs one exception to naming a step at the start. Its rendering phase hands the StatusLine to RenderBookForOrder, which writes its own progress there. I therefore construct the object without a name, so that only the hourglass comes on, as today, and name the saving step once the rendered book exists. When rendering fails, finish() runs before message 132, which keeps the present order of hourglass off, text cleared, message shown.

SaveRenderedPdf moves to the same class but gets no percentage, because WriteBookPdf takes only the document, the path and the error text. The print preview calls this function with its own status line, and that caller keeps receiving one text at the start and the empty one at the end. Giving it a percentage would mean changing a function that lives elsewhere, which this need does not justify.

In EarlierVersion I have to consider a book that is not open. The command checks BookIsOpen() only to decide whether to save the answer, so it goes on without an open book, presumably to rescue one whose file cannot be read. Clearing the status text hands the line back to the question counter, and whether that is safe without an open book still has to be checked. I avoid the question by using an empty StatusLine in that case, so such a user gets the hourglass alone, as now.

With an open book and a chosen copy, the line reads "Die früheren Fassungen werden gelesen …" while the dialog is built and returns to normal before the dialog waits. Then it reads "Die frühere Fassung wird wiederhergestellt …" during the restore. It is cleared before an error message appears and also before LoadBook, so no finished step can remain on the line when the restored book comes up. The two phases use two separate objects, because the user's time in the dialog lies between them and must not run under an hourglass.

The callback from progress() captures the WorkInProgress object by pointer, so it must not be kept beyond it. Each use passes it to a call that presumably reports only while it runs, and the object outlives that call in the same function. I note the restriction at the method and disable copying, since a copy would end the hourglass twice.

A test can pin most of this through OpenBackup, which accepts any StatusLine: record the texts, and expect the opening text first, the empty text last and no two equal neighbours. Inside the message responder it can check that the empty text has already arrived when a failed restore reports its error. For SavePdf the test would look for a percentage in the button bar's status text during the export. For EarlierVersion it should check that the restoring text is gone once the command returns, and that a run without an open book writes no status text of its own.

@@ -45,12 +45,65 @@
     };
 }
 
-// The StatusLine may be empty, in which case nothing is shown.
-void show(const StatusLine &status, const QString &text)
-{
-    if (status)
-        status(text);
-}
+// The hourglass and the status text of one piece of work. Both end with finish(), which is called
+// before a result is shown or a dialog waits; the destructor covers any other way out.
+class WorkInProgress
+{
+public:
+    // The StatusLine may be empty, in which case only the hourglass is shown. Without a name the
+    // status line stays as it is until the first step.
+    explicit WorkInProgress(const StatusLine &status, const QString &name = QString())
+        : m_status(status)
+    {
+        SetHourglass(true);
+        if (!name.isEmpty())
+            step(name);
+    }
+    ~WorkInProgress() { finish(); }
+
+    // Shows what is being done now; the name comes without the closing ellipsis.
+    void step(const QString &name)
+    {
+        m_name = name;
+        m_percent = -1;
+        show(m_name + QStringLiteral(" …"));
+    }
+
+    // The callback that adds the percentage done to the step's text. A percentage already on
+    // screen is not painted again. The callback must not outlive this object.
+    std::function<void(int percent)> progress()
+    {
+        return [this](int percent) {
+            if (percent == m_percent)
+                return;
+            m_percent = percent;
+            show(m_name + QStringLiteral(" (%1 %) …").arg(percent));
+        };
+    }
+
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        SetHourglass(false);
+        show(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(WorkInProgress)
+
+    void show(const QString &text) const
+    {
+        if (m_status)
+            m_status(text);
+    }
+
+    const StatusLine m_status;
+    QString m_name;
+    int m_percent = -1;
+    bool m_running = true;
+};
 
 QString documentsFolder()
 {
@@ -103,23 +156,22 @@
     if (path.isEmpty())
         return;
     const StatusLine status = statusOf(main);
-    SetHourglass(true);
+    // The renderer writes its own progress to the status line, so the work starts without a name.
+    WorkInProgress work(status);
     QString error;
     // The book is first rendered as for an order. If that fails, message 132 is shown and no file
     // is written.
     const std::unique_ptr<BookPdfExport> rendered = RenderBookForOrder(*book, error, status);
     if (!rendered) {
-        SetHourglass(false);
         // The status line is restored before the message box, so it never keeps showing a finished
         // step.
-        show(status, QString());
+        work.finish();
         ShowMessage(MessageWithDetail(132, error), {MessageIcon::Critical}, QString(), &main);
         return;
     }
-    show(status, QStringLiteral("Die PDF-Datei wird gespeichert …"));
-    const bool written = rendered->exportPdf(path, {}, error);
-    SetHourglass(false);
-    show(status, QString());
+    work.step(QStringLiteral("Die PDF-Datei wird gespeichert"));
+    const bool written = rendered->exportPdf(path, work.progress(), error);
+    work.finish();
     reportPdf(&main, written, path, error);
 }
 
@@ -130,12 +182,10 @@
     const QString path = askPdfPath(owner, book);
     if (path.isEmpty())
         return;
-    SetHourglass(true);
-    show(status, QStringLiteral("Die PDF-Datei wird gespeichert …"));
+    WorkInProgress work(status, QStringLiteral("Die PDF-Datei wird gespeichert"));
     QString error;
     const bool written = WriteBookPdf(doc, path, error);
-    SetHourglass(false);
-    show(status, QString());
+    work.finish();
     reportPdf(owner, written, path, error);
 }
 
@@ -168,17 +218,11 @@
         return;
     // The chosen folder is remembered before writing, even if the backup then fails.
     WriteSetting(backupFolderKey, QFileInfo(path).absolutePath());
-    const StatusLine status = statusOf(main);
-    SetHourglass(true);
-    show(status, QStringLiteral("Das Buch wird gesichert …"));
+    WorkInProgress work(statusOf(main), QStringLiteral("Das Buch wird gesichert"));
     int files = 0;
     QString error;
-    // The progress callback rewrites the status line with the percentage done.
-    const bool written = BookBackup::writeBackup(folder, path, withVersions, files, error, [&status](int percent) {
-        show(status, QStringLiteral("Das Buch wird gesichert (%1 %) …").arg(percent));
-    });
-    SetHourglass(false);
-    show(status, QString());
+    const bool written = BookBackup::writeBackup(folder, path, withVersions, files, error, work.progress());
+    work.finish();
     if (written)
         ShowMessage(QStringLiteral("Das Buch ist gesichert in der Datei:\r\n") + QDir::toNativeSeparators(path),
                     {MessageIcon::Information}, QString(), &main);
@@ -195,16 +239,12 @@
     if (path.isEmpty())
         return false;
     WriteSetting(backupFolderKey, QFileInfo(path).absolutePath());
-    SetHourglass(true);
-    show(status, QStringLiteral("Die Sicherung wird geöffnet …"));
+    WorkInProgress work(status, QStringLiteral("Die Sicherung wird geöffnet"));
     QString error;
     // The backup is restored into Global::BooksPath. folder is passed on to restoreBackup, and the
     // caller gets it back on success.
-    const bool restored = BookBackup::restoreBackup(path, Global::BooksPath, folder, error, [&status](int percent) {
-        show(status, QStringLiteral("Die Sicherung wird geöffnet (%1 %) …").arg(percent));
-    });
-    SetHourglass(false);
-    show(status, QString());
+    const bool restored = BookBackup::restoreBackup(path, Global::BooksPath, folder, error, work.progress());
+    work.finish();
     if (!restored) {
         ShowMessage(error, {MessageIcon::Critical}, QString(), owner);
         return false;
@@ -230,13 +270,16 @@
                     {MessageIcon::Information}, QString(), &main);
         return;
     }
+    // Clearing the status text brings back the question counter, which belongs to an open book.
+    // Without one only the hourglass is shown.
+    const StatusLine status = main.BookIsOpen() ? statusOf(main) : StatusLine();
     QString chosen;
     {
-        // The hourglass covers building the dialog for the book folder and is turned off before
-        // the dialog waits for the user.
-        SetHourglass(true);
+        // The hourglass and the status text cover building the dialog for the book folder and end
+        // before the dialog waits for the user.
+        WorkInProgress work(status, QStringLiteral("Die früheren Fassungen werden gelesen"));
         frmVersions dialog(folder, &main);
-        SetHourglass(false);
+        work.finish();
         CenterWindow(&dialog, &main);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -245,10 +288,10 @@
     // Accepting the dialog without a choice changes nothing.
     if (chosen.isEmpty())
         return;
-    SetHourglass(true);
+    WorkInProgress work(status, QStringLiteral("Die frühere Fassung wird wiederhergestellt"));
     QString error, warning;
     const bool restored = BookVersions::restore(folder, chosen, error, warning);
-    SetHourglass(false);
+    work.finish();
     if (!restored) {
         ShowMessage(error, {MessageIcon::Critical}, QString(), &main);
         return;
